On the browsing pages, the number field takes typed digits, but neither the step control nor the navigator can be worked from it. Someone comparing groups or tickets has to leave the keyboard for the mouse at each step.

While the number field has focus, Up and Down should step the number as the arrow buttons do. Page Up and Page Down should move to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last. Other keys should keep their present effect. The field should list these keys in its tooltip, in Russian like the rest of the page.

The number field is where the work on a browsing page starts. As the file comment says, each change to its text runs `applyFilter`, which keeps at most three digits and filters the view on that number. The step control and the navigator are the two ways to go on from there, and both are sets of buttons. Nothing in the lines I am looking at connects a key of the field to either of them.

The only key handling set up at the end of the constructor is `KeyReleaseWatch`. It is installed only when `m_countLabel` exists, and its work is to call `refreshCount` when a key is released. It observes and does not command anything, so it is no help to someone who wants to move on from the keyboard.

Take a field that holds "12". Today, pressing Up reaches a plain one-line `QLineEdit`, which has no line above to go to, so the text stays "12" and the filter stays where it is. With the new key table, Up calls `m_stepper->step(1)`. `UpDown::step` reads the number in the field, adds the increment, keeps the result within the bounds and writes it back. The field then shows "13", and because its text has changed, `applyFilter` runs for 13 as it would after typing.

For records, take a view that stands somewhere in the middle of its list. Today Ctrl+Home in the field concerns at most the text cursor, and the current record does not move. Under the new lines the same press clicks the navigator's `First` button, and the first shown record becomes current. Plain Home and End have no entry in the table, so they stay with the field for moving within the number.

I go through the existing controls and do not repeat their work. I could compute the next number in this class and call `setText`, but `UpDown` already owns the bounds and the increment, and it emits `stepped`, on which other code may rely. A second calculation could drift away from the arrow buttons. Calling `step` means that the key and the button give the same result in every state, including an empty field, where `step` starts from the control's position.

The same reasoning applies to the records. Calling `m_view.next()` directly would need its own `runGuarded` and its own decision about when the move is allowed. The navigator already shows errors itself and enables its buttons as the state of the view allows. I therefore click the button with `click()`, which does nothing on a disabled button. A closed view or the end of the list then needs no separate check here, provided that the navigator disables its buttons in those states, as its header promises.

Another option is a set of `QShortcut` objects on the page. They would need their context narrowed to the field, because the grid and the text view below it have their own use for the arrows and the page keys. An event filter on the field has that scope by nature. It also matches how `KeyReleaseWatch` is done, it is owned by the field in the same way, and it needs no new member in the class declaration.

I keep the filter separate from `KeyReleaseWatch` and do not merge the two. The watch exists only on a page with a count, while the keys are wanted on both pages that the main window builds, the group page and the ticket page. The watch also promises to let every key through, whereas the new filter has to consume the keys it handles. Only `KeyPress` events are consumed, so a release still reaches the watch, and the count is refreshed after Page Down just as after any other key.

Matching has to be exact about modifiers, otherwise Shift+Up or Ctrl+Page Down would be taken over without anyone asking for it. There is one exception: Qt reports `Qt::KeypadModifier` for keys on the numeric pad, and on macOS for the ordinary arrows too. If that flag took part in the comparison, Up with `Qt::NoModifier` would fail to match there. I clear it from a copy of the modifiers before comparing, so both sets of arrows work.

The order of event filters matters a little. Qt runs the most recently installed filter first, and this one is installed at the end of the constructor, so it sees a press before any filter installed earlier. A press without an entry in the table returns false and goes on to the others unchanged. Digits and Backspace therefore take the path they take today.

Holding Up repeats the press, and each repeat changes the number and filters the view again. That is the same work as typing that many numbers, so I do not add a delay or a timer. At the upper bound `step` writes the same number again, so the text does not change and no further filtering follows from it.

Keys that nobody knows about are of little use, so the field gets a tooltip. I build it from the same table that drives the filter: each entry carries its hint, and `keysHint` joins the name of the key sequence with it, one line per key. `QKeySequence` supplies the name in the platform's native form. A key added later appears in the tooltip without a second list to maintain. The hints are Russian and pass through `u`, like the other texts of the page.

The key table works through `m_stepper` and `m_navigator`, which is why it sits at the end of the constructor, after both have been made. The lambdas capture `this`, and the filter is a child of the field, which belongs to the page, so no command can outlive the page. The file comment gains a few lines on the keys, because it describes how the page is worked.

A test should send key clicks to the number field of an open page. From "12", Up should give "13" and Down should bring back "12", with the view's filter following. Page Down and Page Up should change `currentRow` by one, and Ctrl+End and Ctrl+Home should reach the last and first rows. Up with the keypad modifier should act like plain Up, Shift+Up should leave the number alone, and Page Down on the last record should leave that record current and show no message.

@@ -5,6 +5,10 @@
  * change to the number text runs applyFilter, which keeps at most three digits and either filters
  * the view on that number or, when the field is empty, switches filtering off. The count label
  * exists only when the setup asks for counts.
+ *
+ * The number field also works its neighbours from the keyboard: Up and Down step the number as the
+ * step control does, Page Up and Page Down walk the records, Ctrl+Home and Ctrl+End go to the first
+ * and the last one. The field's tooltip lists these keys.
  */
 #include "BrowsingPage.h"
 #include "gui/WidgetHelpers.h"
@@ -22,12 +26,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::gui {
 
@@ -41,6 +51,66 @@
 {
     return QString::fromLatin1(page) + QString::fromLatin1(part);
 }
+
+// A key of the number field: the modifiers held with it, its words in the field's tooltip and the
+// work it runs.
+struct FieldKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString hint;
+    std::function<void()> run;
+};
+
+// One line per key: the key's name, a dash and its hint.
+QString keysHint(const std::vector<FieldKey> &keys)
+{
+    QStringList lines;
+    for (const FieldKey &entry : keys) {
+        const QKeySequence sequence(int(entry.modifiers) | int(entry.key));
+        lines.append(sequence.toString(QKeySequence::NativeText) + u(" - ") + entry.hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the work of the given keys when they are pressed in the watched field. These presses do not
+// reach the field; every other event passes.
+class FieldKeyFilter : public QObject
+{
+public:
+    FieldKeyFilter(QObject *parent, std::vector<FieldKey> keys)
+        : QObject(parent), m_keys(std::move(keys))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const FieldKey *entry = find(*static_cast<QKeyEvent *>(event));
+        if (!entry)
+            return false;
+        entry->run();
+        return true;
+    }
+
+private:
+    // The entry with exactly the pressed key and modifiers; null when there is none.
+    const FieldKey *find(const QKeyEvent &press) const
+    {
+        // The arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const FieldKey &entry : m_keys) {
+            if (entry.key == press.key() && entry.modifiers == modifiers)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<FieldKey> m_keys;
+};
 
 // The count follows the keys released in the number field.
 class KeyReleaseWatch : public QObject
@@ -148,6 +218,25 @@
     if (m_countLabel)
         m_numberEdit->installEventFilter(
             new KeyReleaseWatch(m_numberEdit, [this] { refreshCount(); }));
+
+    // The keys go through the step control and the navigator's buttons, so a key does just what a
+    // click there does. A disabled button ignores click(), so a move that the navigator does not
+    // offer does nothing here either.
+    const auto walk = [this](NavButton which) {
+        return [this, which] { m_navigator->button(which)->click(); };
+    };
+    const std::vector<FieldKey> keys = {
+        {Qt::Key_Up, Qt::NoModifier, u("следующий номер"), [this] { m_stepper->step(1); }},
+        {Qt::Key_Down, Qt::NoModifier, u("предыдущий номер"), [this] { m_stepper->step(-1); }},
+        {Qt::Key_PageUp, Qt::NoModifier, u("предыдущая запись"), walk(NavButton::Prior)},
+        {Qt::Key_PageDown, Qt::NoModifier, u("следующая запись"), walk(NavButton::Next)},
+        // Home and End alone stay with the field, where they move the text cursor.
+        {Qt::Key_Home, Qt::ControlModifier, u("первая запись"), walk(NavButton::First)},
+        {Qt::Key_End, Qt::ControlModifier, u("последняя запись"), walk(NavButton::Last)},
+    };
+    m_numberEdit->setToolTip(keysHint(keys));
+    // Owned by the field, like the watch, but present on every page.
+    m_numberEdit->installEventFilter(new FieldKeyFilter(m_numberEdit, keys));
 }
 
 void BrowsingPage::refreshList()
